When a case in the picker's query table fails, the output is hard to use: titles and ids are probably printed as raw character data, and nothing says why a row was kept or dropped. If the rows are wrongly empty, the test even reads a first row that does not exist. Make failures in this table readable and explanatory, and let the remaining queries still be checked.

Each pass of the query loop sets a query, compares `titlesOf(model)` with `expected`, then compares `model.selected()` with the id of the first filtered row. The only context is `SCOPED_TRACE(each.query)`. googletest has no printer of its own for `QString`, so it probably falls back to listing the elements of the string as bytes, and a `QStringList` becomes a nested list of those. Even once decoded, the two lists show only that a title is missing or extra, not which word failed to match.

The second check has a further weakness. It decides whether to read `model.filteredItem(0)` from `expected.isEmpty()` alone. If the filter wrongly drops everything while `expected` holds a title, the first check fails without stopping the test, and `filteredItem(0)` then calls `m_shown.at(0)` on an empty list. In a debug build of Qt that is an assertion that aborts the program, so the later queries are never tried.

I want a report that explains the filter in its own terms. `EditorPickerModel` already exposes `queryWords` and `foldedHaystack`, the two folded sides of the comparison, so `filterReport` can print both, along with the wanted titles, the selected id and a kept or dropped mark for each item. The mark comes from `rowOf`, so it reflects the rows the model really has. A global `PrintTo` overload for `QString` would make the values readable, but it would not explain a match, and it could clash with another test source that prints `QString` differently. Streaming the report into the two expectations also means that it is built only when one of them fails, whereas a second `SCOPED_TRACE` would build it for every query.

Take the query "mark link" with "Link" wanted, and an item with id 0, title "Link" and detail "Markdown · link + Tab". Suppose a broken filter drops it. Under the present lines the title comparison fails with the raw values, and the test then reads row 0 of nothing. Under the new lines the message has "wanted: [Link]", "selected: none", "words: [mark] [link]" and a line marking item 0 as dropped, with the haystack "link markdown · link + tab". Both words are plainly in that text, which points at the matching step rather than at the folding. For an empty query the words line reads "words: []", so a query without words is easy to recognise.

For the missing row, the selection check expects `std::nullopt` when either `expected` is empty or the model has no rows. This hides nothing: wanted titles with no rows have already failed the title check, and keeping the `expected.isEmpty()` condition leaves the other cases as strict as they are. Both equality checks stay, and a passing run prints nothing new. The report needs no test of its own, but it is worth breaking an expected title temporarily, to confirm that accented titles come through `toStdString` legibly as UTF-8.

@@ -25,6 +25,28 @@
     for (int row = 0; row < model.rowCount(); ++row)
         titles.append(model.data(model.index(row), EditorPickerModel::titleRole).toString());
     return titles;
+}
+
+// Explains a failed filter check in readable text: the wanted titles, the
+// selected id, the folded words of the query and, for each item, whether it
+// is kept and the folded text the words are looked for in.
+std::string filterReport(const EditorPickerModel &model, const QStringList &wanted)
+{
+    const QString separator = QStringLiteral("] [");
+    const QStringList words = EditorPickerModel::queryWords(model.query());
+    const QString selected = model.selected().value_or(QStringLiteral("none"));
+    QStringList lines;
+    lines.append(QStringLiteral("wanted: [%1]").arg(wanted.join(separator)));
+    lines.append(QStringLiteral("selected: %1").arg(selected));
+    lines.append(QStringLiteral("words: [%1]").arg(words.join(separator)));
+    for (const EditorPickerItem &item : model.items()) {
+        const bool kept = model.rowOf(item.id) >= 0;
+        const QString mark = kept ? QStringLiteral("kept") : QStringLiteral("dropped");
+        const QString haystack = EditorPickerModel::foldedHaystack(item);
+        lines.append(
+            QStringLiteral("%1 %2 \"%3\": \"%4\"").arg(mark, item.id, item.title, haystack));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -62,10 +84,13 @@
         SCOPED_TRACE(each.query);
         model.setQuery(QString::fromUtf8(each.query));
         const QStringList &expected = each.titles;
-        EXPECT_EQ(titlesOf(model), expected);
-        // Every change selects the first remaining row.
+        EXPECT_EQ(titlesOf(model), expected) << filterReport(model, expected);
+        // Every change selects the first remaining row. Rows that are wrongly
+        // empty have failed above and leave no first row to read.
+        const bool noRow = expected.isEmpty() || model.rowCount() == 0;
         EXPECT_EQ(model.selected(),
-            expected.isEmpty() ? std::nullopt : std::optional(model.filteredItem(0).id));
+            noRow ? std::nullopt : std::optional(model.filteredItem(0).id))
+            << filterReport(model, expected);
     }
     EXPECT_TRUE(chosen.isEmpty());
 }
